When the server refuses a channel and sends its explanation as plain text instead of an object, channelFailed reports only "Realtime subscription refused". Pass that text on as the failure message, and use it for server errors without a channel too, so the real cause can be diagnosed.

The error branch in onText builds detail from data only when data is an object: it takes "message", and if that is empty it takes "error". The declared behaviour of decodeRealtimePayload is that text which does not parse as a JSON object or list stays a JSON string. An error frame can therefore arrive here with data as a string, and both is_object() checks then discard it. The explanation is lost although the frame carried it.

I put the choice of text into one helper, errorTextOf, beside textOf and codeOf, because it answers the same kind of question about a payload. A third conditional inside onText would also work, but the two existing ones already repeat the is_object() test. Changing decodeRealtimePayload is the wrong place, since ordinary events probably rely on getting their text unchanged. For objects the order stays "message" first, then "error".

Take a subscription_error for "private-a" with data "Forbidden". Today detail is empty, so failChannel receives "Realtime subscription refused"; with the helper it receives "Forbidden". With data {"error":"Bad signature"}, both the present code and the helper give "Bad signature". A text of blanks only would otherwise replace the fixed message with something unreadable, so I trim plain text, and "   " still leads to "Realtime subscription refused". A missing payload, a number or a list gives an empty string, as it does now.

Recovery does not change. codeOf returns nothing for data that is not an object, so a plain-text error without a channel is still only logged and does not fail the connection; the debug line should now contain the server's text. A test should pin down the channelFailed message for plain text, for blank text and for an object holding both "message" and "error". It should also check that a plain-text pusher:error without a channel does not trigger the failed callback.

@@ -35,6 +35,17 @@
     auto it = data.find("code");
     if (it == data.end() || !it->is_number_integer()) return std::nullopt;
     return jsonread::fitting<int>(jsonread::toInt(*it));
+}
+
+// The server's own explanation of an error. Most frames carry an object with "message" or "error",
+// but the data may also be the explanation itself, as plain text: "Forbidden" gives "Forbidden".
+// Blank text and data of any other kind give an empty string, so callers can test isEmpty() and
+// use a text of their own.
+QString errorTextOf(const Json& data) {
+    if (data.is_string()) return QString::fromStdString(data.get<std::string>()).trimmed();
+    if (!data.is_object()) return QString();
+    const QString message = textOf(data, "message");
+    return message.isEmpty() ? textOf(data, "error") : message;
 }
 }  // namespace
 
@@ -245,11 +256,11 @@
     if (event == u"pusher:pong"_s) return;
     if (event == u"pusher:error"_s || event == u"pusher:subscription_error"_s ||
         event == u"pusher_internal:subscription_error"_s) {
-        const QString message = data.is_object() ? textOf(data, "message") : QString();
-        const QString detail = message.isEmpty() && data.is_object() ? textOf(data, "error") : message;
+        const QString detail = errorTextOf(data);
         // A channel name confines the failure to that channel. Without one the code decides: 4201
         // fails the connection with immediate recovery, while 4301 or no code is only logged.
         if (!channel.isEmpty()) {
+            // The fixed text stands in only when the server gives no explanation.
             failChannel(channel, detail.isEmpty() ? u"Realtime subscription refused"_s : detail);
             return;
         }
